The spacing of the training page is worked out twice: once when the rows are laid out and the page size is fixed, and again when the glyphs are painted and their boxes are written. The comment at the top of the file warns that a change to the spacing in one has to be repeated in the other, otherwise boxes and page size no longer agree. Nothing enforces that. The margin, gap and row limit rules should exist once and serve both steps. Pages, box text, page sizes and the list of too-wide glyphs must stay exactly as they are.

The page is walked two times. `LayOutRows` keeps a local `x` that starts at `kPageMargin` and grows by `glyph.width + kGlyphGap`, and it later sums the row heights to get `layout.height`. `DrawPage` keeps its own `x` and `y`, starts them at the same margin and advances them by the same expressions. The two functions agree only because the arithmetic happens to be written the same way in both.

The constants are shared, so changing the value of `kGlyphGap` is safe today. What is not safe is changing a rule. Suppose someone wants a double gap below each row and changes only the drawing. With three rows of height 20, the layout gives a page height of 10 + 3 * 30 = 100. The drawing would then put the third row at y = 10 + 2 * 40 = 90, and a glyph 20 high there would get a box bottom of 100 - 90 - 20 = -10. The painting loop would also go past the rows that the layout counted.

The file comment names this trap openly, which helps a careful reader but enforces nothing. The row limit rule has the same weakness on a smaller scale. The test `width + kGlyphGap` against `kRowLimit` is written once for glyphs that are too wide and once for a full row, and a comment has to assure the reader that they are the same test.

I want one small object that owns the position on the page, and I call it `PagePen`. It holds the x of the next glyph, the y of the current row, the widest x reached and the number of rows ended. `Fits` answers the row limit question, `PassGlyph` moves right, `EndRow` moves down and back to the margin, and `PageWidth` and `PageHeight` give the page size that results from the walk.

The obvious alternative is to let the layout store finished coordinates for every glyph, so that the drawing only reads them. That would need new members in `GlyphRow` or `PageLayout`, which belong to the header and are part of what callers handle. Keeping the walk as a private helper solves the duplication without touching those types. Another option is a template that calls back for each glyph, but the layout has to ask whether a glyph fits before the rows exist, so a plain walker that both loops drive themselves suits both uses better.

The pen deliberately does not know about `tops`. While a row is being filled, the layout cannot say yet how far each glyph hangs below the row's top, because `SetTops` needs the complete row. So `PassGlyph` takes only the glyph, and `DrawPage` adds `row.tops[k]` to `pen.Y()` itself, as it adds it to `y` now.

The order inside the layout matters for one reason. `EndRow` reads `row.height`, and that value is set by `SetTops`, so `SetTops` has to run first, and the row must not be moved into `layout.rows` until both are done. Closing a row happens in two places, once when the next glyph does not fit and once at the end of an order. I put the sequence into one local lambda, `closeRow`, so that the order is written once.

At present, `x` is declared inside the loop over the orders, so it starts afresh for the placed glyphs. With one pen for the whole page that reset has to come from somewhere else. It comes from `EndRow`: an order that held any glyph ends with `closeRow`, which sends the pen back to the margin, and an order that held none never moved it. Hanging and placed glyphs therefore still never share a row.

For the glyphs that are too wide, a freshly made `PagePen` stands at the margin, so `PagePen().Fits(glyph)` is the test for an empty row. A width of 1259 gives 10 + 1259 + 10 = 1279, which is below 1280, and the glyph is kept. A width of 1260 gives exactly 1280 and goes to `tooWide`. The present condition uses `>=`, and `Fits` is its negation with `<`, so the boundary does not move.

As a first example, take two glyphs without a place, 20 wide and 20 high, then 30 wide and 12 high. Today x goes 10, 40, 80, `widest` is 80, and the single row gives a page 90 wide and 10 + 20 + 10 = 40 high. The boxes are 10 10 30 30 and 40 18 70 30, and the row end mark is 70 10 71 30. With the pen the same sequence gives an `m_widest` of 80, a `PageWidth` of 90, a `PageHeight` of 40, and a `RowRight` of 80 - 10 = 70, so the text comes out identical.

As a second example, take widths 600, 640 and 100 in one order. After the first glyph x is 620, and 620 + 640 + 10 = 1270 is still below the limit. After the second, x is 1270, and 1270 + 100 + 10 = 1380 is not, so the third glyph opens a second row. Both the present condition and `Fits` break at that point, and with two rows the page width is `kRowLimit`, 1280.

A page with one row can be slightly wider than the row limit, because the width adds a second gap to `widest`: a glyph of width 1259 gives 1289. That looks odd, but it is what the page has today, and changing it would alter the images. I keep the expression as it is and move its explanation next to `PageWidth`. The early return for a layout with no rows also stays, so width and height remain 0 in that case instead of showing a bare margin.

In the drawing, the painting loop keeps its structure and only takes its left edge from the pen. The glyph's position is read before `PassGlyph` is called, since afterwards `pen.X()` belongs to the next glyph. The tab box is written after the inner loop and before `EndRow`, while the pen still stands one gap past the last glyph. The file comment has to change as well, because its warning about repeating a spacing change no longer holds.

The training job calls `LayOutRows` and then `DrawPage` with the same glyph vector, and neither signature changes, so callers have nothing to adapt. The existing tests compare layouts and box text, which is the right protection for a restructuring like this. What they should pin down is the 1259 and 1260 boundary, a row break as in the second example, a page that has both hanging and placed glyphs, and the row end mark together with the page height, because those are the places where a slip in the shared walk would show first.

@@ -2,9 +2,9 @@
  * Turns samples into a page image and the matching box text. DecodeSamples makes the glyphs,
  * LayOutRows spreads them over rows and fixes the page size, and DrawPage paints them and writes a
  * box line for each. Rows hold indices into the glyph vector, so sorting has to come before the
- * layout, and the same vector must go to the drawing. Layout and drawing walk the page with the
- * same margin and gaps; a change to the spacing in one has to be made in the other, or boxes and
- * page size no longer agree.
+ * layout, and the same vector must go to the drawing. Layout and drawing both walk the page with a
+ * PagePen, which alone applies the margin, the gaps and the row limit; a change to the spacing is
+ * made there, and boxes and page size keep agreeing.
  */
 #include "training/train_page.h"
 
@@ -65,6 +65,47 @@
     return mixed;
 }
 
+// The walk over the page that layout and drawing share: along a row from left to right, then down
+// to the next row.
+class PagePen {
+public:
+    // The left edge of the next glyph, and the top of the current row.
+    int32_t X() const { return m_x; }
+    int32_t Y() const { return m_y; }
+
+    // Whether the glyph and its gap stay below the row limit. A glyph that a pen at the start of a
+    // row refuses fits no row at all.
+    bool Fits(const TrainGlyph &glyph) const {
+        return m_x + glyph.width + kGlyphGap < kRowLimit;
+    }
+
+    void PassGlyph(const TrainGlyph &glyph) {
+        m_x += glyph.width + kGlyphGap;
+        m_widest = std::max(m_widest, m_x);
+    }
+
+    // The right edge of the last glyph passed in this row; the pen stands one gap past it.
+    int32_t RowRight() const { return m_x - kGlyphGap; }
+
+    // Moves to the start of the next row; the height of the finished one must be set.
+    void EndRow(const GlyphRow &row) {
+        m_y += row.height + kGlyphGap;
+        m_x = kPageMargin;
+        ++m_rows;
+    }
+
+    // The size of a page that holds the rows ended so far. `m_widest` already ends with one gap, so
+    // a single row gets two gaps to its right; with more rows the page takes the full row limit.
+    int32_t PageWidth() const { return m_rows >= 2 ? kRowLimit : m_widest + kGlyphGap; }
+    int32_t PageHeight() const { return m_y; }
+
+private:
+    int32_t m_x = kPageMargin;
+    int32_t m_y = kPageMargin;
+    int32_t m_widest = 0;
+    size_t m_rows = 0;
+};
+
 // The glyphs' tops in a row: hanging from the top, or on the common baseline.
 void SetTops(const std::vector<TrainGlyph> &glyphs, GlyphRow &row) {
     // Taking the maximum, from 0 up, keeps the tops from going negative. Two placed glyphs of
@@ -90,43 +131,35 @@
     std::vector<size_t> hanging;
     std::vector<size_t> placed;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        // The same test as for a full row below, with x at the margin, so a glyph that passes fits
-        // an empty row.
-        if (glyphs[i].width + kPageMargin + kGlyphGap >= kRowLimit)
+        // A new pen stands at the start of a row, so a glyph that passes fits an empty row.
+        if (!PagePen().Fits(glyphs[i]))
             layout.tooWide.push_back(i);
         else
             (glyphs[i].place ? placed : hanging).push_back(i);
     }
-    int32_t widest = 0;
+    PagePen pen;
     // Each order starts a fresh row, so hanging and placed glyphs never share one.
     for (const std::vector<size_t> &order : {hanging, MixedByHeight(glyphs, placed)}) {
         GlyphRow row;
-        int32_t x = kPageMargin;
+        const auto closeRow = [&] {
+            // SetTops comes first, because it sets the height by which the pen moves down.
+            SetTops(glyphs, row);
+            pen.EndRow(row);
+            layout.rows.push_back(std::move(row));
+            row = GlyphRow();
+        };
         for (size_t i : order) {
-            const TrainGlyph &glyph = glyphs[i];
-            if (!row.glyphs.empty() && x + glyph.width + kGlyphGap >= kRowLimit) {
-                SetTops(glyphs, row);
-                layout.rows.push_back(std::move(row));
-                row = GlyphRow();
-                x = kPageMargin;
-            }
+            if (!row.glyphs.empty() && !pen.Fits(glyphs[i])) closeRow();
             row.glyphs.push_back(i);
-            x += glyph.width + kGlyphGap;
-            widest = std::max(widest, x);
+            pen.PassGlyph(glyphs[i]);
         }
-        if (!row.glyphs.empty()) {
-            SetTops(glyphs, row);
-            layout.rows.push_back(std::move(row));
-        }
+        if (!row.glyphs.empty()) closeRow();
     }
     // With no rows the size is not computed; a caller has to check for that before making a page.
     if (layout.rows.empty()) return layout;
 
-    layout.height = kPageMargin;
-    for (const GlyphRow &r : layout.rows) layout.height += r.height + kGlyphGap;
-    // `widest` already ends with one gap, so a single row gets two gaps to its right; with more
-    // rows the page takes the full row limit.
-    layout.width = layout.rows.size() >= 2 ? kRowLimit : widest + kGlyphGap;
+    layout.width = pen.PageWidth();
+    layout.height = pen.PageHeight();
     return layout;
 }
 
@@ -148,34 +181,33 @@
     std::string boxText;
     const int32_t pageHeight = layout.height;
     const auto pageWidth = static_cast<size_t>(layout.width);
-    int32_t y = kPageMargin;
+    PagePen pen;
     for (const GlyphRow &row : layout.rows) {
-        int32_t x = kPageMargin;
         for (size_t k = 0; k < row.glyphs.size(); ++k) {
             const TrainGlyph &glyph = glyphs[row.glyphs[k]];
-            const int32_t top = y + row.tops[k];
+            const int32_t left = pen.X();
+            const int32_t top = pen.Y() + row.tops[k];
             for (int32_t r = 0; r < glyph.height; ++r) {
                 const size_t pageRow = static_cast<size_t>(top + r) * pageWidth;
                 const size_t glyphRow = static_cast<size_t>(r) * static_cast<size_t>(glyph.width);
                 for (int32_t c = 0; c < glyph.width; ++c)
                     if (glyph.pixels[glyphRow + static_cast<size_t>(c)] == 1)
-                        page[pageRow + static_cast<size_t>(x + c)] = 0;
+                        page[pageRow + static_cast<size_t>(left + c)] = 0;
             }
             // Box files count rows upwards from the bottom edge: on a page 100 high, a glyph 20
             // high at top 10 gets bottom 70 and top 90.
-            boxText += BoxLine(glyph.label, x, pageHeight - top - glyph.height, x + glyph.width,
-                               pageHeight - top, 0);
-            x += glyph.width + kGlyphGap;
+            boxText += BoxLine(glyph.label, left, pageHeight - top - glyph.height,
+                               left + glyph.width, pageHeight - top, 0);
+            pen.PassGlyph(glyph);
         }
         if (rowEndMarks) {
-            // x stands one gap past the last glyph, so this is that glyph's right edge. The tab
-            // box, one pixel wide and as high as the row, marks the end of a text line for LSTM
-            // training.
-            const int32_t right = x - kGlyphGap;
-            boxText +=
-                BoxLine("\t", right, pageHeight - y - row.height, right + 1, pageHeight - y, 0);
+            // The tab box, one pixel wide and as high as the row, starts at the last glyph's right
+            // edge and marks the end of a text line for LSTM training.
+            const int32_t right = pen.RowRight();
+            const int32_t rowTop = pageHeight - pen.Y();
+            boxText += BoxLine("\t", right, rowTop - row.height, right + 1, rowTop, 0);
         }
-        y += row.height + kGlyphGap;
+        pen.EndRow(row);
     }
     return boxText;
 }
